The bundle tests open one bundle with an identifier at a time, on one thread, so much of what the bundle services promise is unchecked. Please cover bundles sharing an identifier, several bundles open together, symbolic links to bundles, and concurrent opening, finding and releasing. The tests should also check whether a reference counts as open, and that a bundle without a valid identifier is not found. For the property list, check identifiers and files exactly at their size limits, the character rule for identifiers, and that truncated text is rejected while whole text is accepted. Existing checks must remain.

The bundle services keep a set of open bundles and answer questions about it, but the tests exercise that set with a single identified member. With one member, a lookup that returns any open bundle whose identifier matches is indistinguishable from one that respects opening order. The header promises more: the first opened of the open bundles with an identifier is the one found, the same folder always gives the same bundle, and the functions may be called from any thread. I want tests that hold those promises.

IsOpen is the clearest gap. It is declared to compare a reference without following it, which makes it the natural way to ask about a bundle that may already be closed. The existing life-cycle test ends with two consecutive Release calls and then relies on the identifier lookup alone. I add IsOpen at the points where the answer changes: true after Open, true with one reference left, and false after the last release. Null and the address of an unrelated string must also give false.

Splitting the two releases also makes the count meaningful. Before them the bundle has two references, one from Open and one from Retain. At present both go before anything is checked, so an implementation that closed the bundle on the first Release could slip through that stretch. With the new lines, the first Release must leave ReferenceCount at 1 and the bundle open, and only the second may close it.

For shared identifiers I make folders A and B with the same Info.plist and open B first. This ordering is deliberate: A sorts first and is created first, so a lookup that follows path order or creation order returns A and fails. The expected answer is B. After B closes, the answer must be A. After B is opened again, the answer must still be A, because B is now the later of the two open bundles.

These lookups need a small helper. FindByIdentifier returns a reference that the caller owns, so comparing its result directly inside an expectation would leak a reference whenever a bundle is found. Found wraps the result in a BundleHolder and returns only the pointer, which is safe to compare because each test still holds its own reference. Where nothing is expected, calling FindByIdentifier directly and comparing with nullptr is fine, as the existing tests do.

A second test opens three bundles with the identifiers com.example, com.example.one and com.example.two. The first is a prefix of the others, so a lookup that matches on a prefix would confuse them. Closing the middle one must make its identifier unfindable and its pointer no longer open, while the other two remain findable. This is the case where removing the wrong entry from the set would show up.

The header describes a bundle's path as absolute and free of symbolic links, and a differently spelt path such as one with a trailing slash does not exercise that. I therefore open one folder in three ways: through a link to the bundle, by its real path, and through a link to its parent folder. All three must return the same bundle, giving a reference count of 3, and Path must equal the canonical real path. A link whose target does not exist must return null, since there is no folder behind it.

For threads, I considered keeping one reference on the main thread while the workers run. That would be gentler, because the bundle would then never close during the test. Instead the four workers hold the only references, so the bundle can close and open again many times across their 200 rounds each. In every round, a thread that holds its own reference must find exactly that bundle and see it as open. Once the threads are joined, the identifier must find nothing, which shows that no reference was lost on the way.

The workers count failures in an atomic integer instead of using expectations inside the loop. That keeps the output short if something breaks, and the main thread makes the one assertion. A test like this cannot prove that there is no race, and I do not treat it as proof. It does give a thread sanitizer something useful to observe, and it catches gross mistakes such as two bundles existing for one folder.

The truncation loop has a weakness of its own. It compares the value only when FindTopLevelString returns true, so a reader that always returns false passes at every length. The new lines require the whole text to be found with the full identifier. They also require false for every cut up to the point where the closing tag starts. At exactly that point the text ends in the complete identifier, but the value is still unclosed, so the correct answer is false even though the characters are all there.

I leave the few lengths inside the closing tag and after it to the existing comparison. A cut just after the complete closing tag may reasonably succeed, because the value is whole by then, while the rest of the document is missing. The header only speaks of text cut short on the way to the value, so demanding failure there would go beyond the contract.

Both size limits are tested only from the refused side. The identifier limit is 255 characters, and today only a string of 256 letters is tried, which must give an empty result. A reader that wrongly stopped at 254 would pass. The new case of 255 letters must come back unchanged. The file limit is 262144 bytes, and the present large file exceeds it by the whole length of the property list. I pad a property list to exactly 262144 bytes, which must be read, and then insert one more blank, which must make the result empty.

IsValidBundleIdentifier deserves a direct table, because going through a property list mixes its rule with the parser's. For example, com.example.a-b.9 is valid, while com.example_x, a trailing newline and an embedded NUL are not. The NUL case needs a std::string built with an explicit length of 11, since a plain literal would end at the NUL and test something else. I keep to ASCII examples because the header says only "letters", and I do not want to settle more than that.

Finally, the test for a bundle without an Info.plist says in its comment that no identifier finds it, yet it checks only that Identifier is empty. I add the lookup with an empty string while that bundle is open, which is the moment when an unguarded comparison would match. A second bundle declares "com.example x", which contains a blank. It must open, report no identifier, and not be found under the text written in its file. With the small helper that builds a property list from an identifier, each of these cases spells out only what matters to it.

@@ -1,11 +1,16 @@
-// The bundle stand-in: the identifier from Info.plist, opening and finding bundles, resources.
+// The bundle stand-in: the identifier from Info.plist, opening and finding bundles (also several
+// at once and from several threads), resources.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Bundle.h"
 #include "BundleCopy.h"
@@ -31,6 +36,12 @@
 // successful lookup here expects.
 const std::string kWellFormed = Plist("\t<key>CFBundleExecutable</key>\n\t<string>KalvixLevrider</string>\n"
                                       "\t<key>CFBundleIdentifier</key>\n\t<string>com.Kalvix.test</string>\n");
+
+// An Info.plist that holds the given identifier and nothing else.
+std::string PlistWithIdentifier(const std::string& identifier)
+{
+  return Plist("\t<key>CFBundleIdentifier</key>\n\t<string>" + identifier + "</string>\n");
+}
 
 // Parent folders are created first, so a file deep inside a bundle can be written in one call.
 // Binary mode and the std::string overload write every byte as given, including the NULs of the
@@ -53,6 +64,13 @@
   return path;
 }
 
+// The open bundle that an identifier finds, for comparing only: the reference that the lookup
+// returns is dropped again here, so the caller must hold one of its own.
+Bundles::BundleRef Found(const char* identifier)
+{
+  return Bundles::BundleHolder(Bundles::FindByIdentifier(identifier)).get();
+}
+
 struct PlistCase
 {
   const char* what;
@@ -66,6 +84,8 @@
 {
   // Exactly one character over the maximum, so the limit is checked at its first excess.
   const std::string longId(InfoPlist::kMaxIdentifierLength + 1, 'a');
+  // The maximum itself is still accepted.
+  const std::string longestId(InfoPlist::kMaxIdentifierLength, 'a');
   // The cases show several rules. A key inside a comment does not count, and a '>' inside a
   // comment does not end it. The first of two entries wins. A nested dict is skipped and reading
   // resumes after it. Only a <string> value counts. Empty, blank, entity-bearing, over-long or
@@ -91,6 +111,7 @@
     {"characters outside an identifier", Plist("<key>CFBundleIdentifier</key><string>com/../x</string>"), ""},
     {"a blank inside", Plist("<key>CFBundleIdentifier</key><string>com. x</string>"), ""},
     {"an entity", Plist("<key>CFBundleIdentifier</key><string>com.&amp;x</string>"), ""},
+    {"as long as allowed", PlistWithIdentifier(longestId), longestId.c_str()},
     {"too long", Plist("<key>CFBundleIdentifier</key><string>" + longId + "</string>"), ""},
     {"no key", Plist("<key>CFBundleName</key><string>x</string>"), ""},
     {"unclosed value", Plist("<key>CFBundleIdentifier</key><string>com.Kalvix.test"), ""},
@@ -114,16 +135,52 @@
 TEST(InfoPlistTest, EveryTruncationOfTheFileIsReadSafely)
 {
   const std::string identifier = "com.Kalvix.test";
+  // Where the identifier ends and its closing tag starts.
+  const size_t valueEnd = kWellFormed.find(identifier) + identifier.size();
   for (size_t length = 0; length <= kWellFormed.size(); ++length)
   {
     std::string value;
     // A string_view prefix needs no copy. substr(0, length) is valid for every length up to
     // size().
-    if (InfoPlist::FindTopLevelString(std::string_view(kWellFormed).substr(0, length), "CFBundleIdentifier", &value))
+    const bool found =
+      InfoPlist::FindTopLevelString(std::string_view(kWellFormed).substr(0, length), "CFBundleIdentifier", &value);
+    if (found)
     {
       EXPECT_EQ(value, identifier) << "cut at " << length;
     }
-  }
+    // Without any of its closing tag the value may be cut short, so it must not be reported.
+    if (length <= valueEnd)
+    {
+      EXPECT_FALSE(found) << "cut at " << length;
+    }
+  }
+  // The whole text has to be found, or a reader that never finds anything would pass the loop.
+  std::string whole;
+  EXPECT_TRUE(InfoPlist::FindTopLevelString(kWellFormed, "CFBundleIdentifier", &whole));
+  EXPECT_EQ(whole, identifier);
+}
+
+// The rule for identifiers by itself, without a property list around them.
+TEST(InfoPlistTest, IdentifiersAreLettersDigitsHyphensAndDotsUpToTheLimit)
+{
+  struct Case
+  {
+    std::string identifier;
+    bool valid;
+  };
+  const Case cases[] = {
+    {"com.example.a-b.9", true},
+    {"A", true},
+    {std::string(InfoPlist::kMaxIdentifierLength, 'a'), true},
+    {std::string(InfoPlist::kMaxIdentifierLength + 1, 'a'), false},
+    {"", false},
+    {"com.example x", false},
+    {"com.example_x", false},
+    {"com.example\n", false},
+    // The explicit length keeps the NUL and what follows it.
+    {std::string("com\0example", 11), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InfoPlist::IsValidBundleIdentifier(c.identifier), c.valid) << c.identifier;
 }
 
 // The key and the value are both decoded. A numeric character reference is not among the accepted
@@ -160,6 +217,16 @@
   // limit by its own text. Its refusal comes from size alone.
   padded.insert(padded.find("<dict>"), InfoPlist::kMaxFileSize, ' ');
   WriteFile(large, padded);
+  EXPECT_EQ(InfoPlist::ReadBundleIdentifier(large), "");
+
+  // A file of exactly kMaxFileSize bytes is still read; one more blank makes it too large.
+  std::string full = PlistWithIdentifier("com.example.full");
+  full.insert(full.find("<dict>"), InfoPlist::kMaxFileSize - full.size(), ' ');
+  ASSERT_EQ(full.size(), InfoPlist::kMaxFileSize);
+  WriteFile(large, full);
+  EXPECT_EQ(InfoPlist::ReadBundleIdentifier(large), "com.example.full");
+  full.insert(full.find("<dict>"), 1, ' ');
+  WriteFile(large, full);
   EXPECT_EQ(InfoPlist::ReadBundleIdentifier(large), "");
 }
 
@@ -175,6 +242,10 @@
   EXPECT_EQ(Bundles::Path(bundle), fs::canonical(path).string());
   EXPECT_EQ(Bundles::ResourceDirectory(bundle), Bundles::Path(bundle) + "/Contents/Resources");
   EXPECT_EQ(Bundles::ReferenceCount(bundle), 1);
+  // The bundle counts as open; null and the address of something else do not.
+  EXPECT_TRUE(Bundles::IsOpen(bundle));
+  EXPECT_FALSE(Bundles::IsOpen(nullptr));
+  EXPECT_FALSE(Bundles::IsOpen(&path));
 
   // The same folder, however it is spelt, is the same bundle.
   Bundles::BundleRef again = Bundles::Open((scratch.Path() + "/./A Bundle.vst3/").c_str());
@@ -200,9 +271,115 @@
   // Open, leaving no references.
   EXPECT_EQ(Bundles::Retain(bundle), bundle);
   Bundles::Release(bundle);
+  // One reference is left, which keeps the bundle open.
+  EXPECT_EQ(Bundles::ReferenceCount(bundle), 1);
+  EXPECT_TRUE(Bundles::IsOpen(bundle));
   Bundles::Release(bundle);
+  // IsOpen only compares the pointer, so it may be asked about a closed bundle.
+  EXPECT_FALSE(Bundles::IsOpen(bundle));
   // Once the last reference is released, the bundle can no longer be found by its identifier.
   EXPECT_EQ(Bundles::FindByIdentifier("com.Kalvix.test"), nullptr);
+}
+
+TEST(BundleTest, OfBundlesSharingAnIdentifierTheFirstOpenedIsFound)
+{
+  ScratchFolder scratch;
+  const std::string plist = PlistWithIdentifier("com.example.shared");
+  const std::string pathA = MakeBundle(scratch.Path() + "/A.vst3", plist, {});
+  const std::string pathB = MakeBundle(scratch.Path() + "/B.vst3", plist, {});
+  // B is opened first, although A sorts first and was made first.
+  Bundles::BundleHolder b(Bundles::Open(pathB.c_str()));
+  const Bundles::BundleHolder a(Bundles::Open(pathA.c_str()));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(Found("com.example.shared"), b.get());
+
+  // Once B is closed, the identifier finds A.
+  b.reset();
+  EXPECT_EQ(Found("com.example.shared"), a.get());
+
+  // Opened again, B comes after A.
+  b.reset(Bundles::Open(pathB.c_str()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Found("com.example.shared"), a.get());
+}
+
+TEST(BundleTest, ClosingOneOfSeveralBundlesLeavesTheOthersOpen)
+{
+  ScratchFolder scratch;
+  // The first identifier is a prefix of the others, which must not be enough for a match.
+  const std::vector<std::string> identifiers = {"com.example", "com.example.one", "com.example.two"};
+  std::vector<Bundles::BundleHolder> bundles;
+  for (const std::string& identifier : identifiers)
+  {
+    const std::string folder = scratch.Path() + "/" + identifier + ".vst3";
+    bundles.emplace_back(Bundles::Open(MakeBundle(folder, PlistWithIdentifier(identifier), {}).c_str()));
+    ASSERT_NE(bundles.back(), nullptr);
+  }
+  for (size_t i = 0; i < identifiers.size(); ++i)
+  {
+    EXPECT_EQ(Bundles::Identifier(bundles[i].get()), identifiers[i]);
+    EXPECT_EQ(Found(identifiers[i].c_str()), bundles[i].get());
+  }
+
+  const void* closed = bundles[1].get();
+  bundles[1].reset();
+  EXPECT_FALSE(Bundles::IsOpen(closed));
+  EXPECT_EQ(Bundles::FindByIdentifier(identifiers[1].c_str()), nullptr);
+  EXPECT_EQ(Found(identifiers[0].c_str()), bundles[0].get());
+  EXPECT_EQ(Found(identifiers[2].c_str()), bundles[2].get());
+}
+
+TEST(BundleTest, ALinkToABundleOpensTheBundleItself)
+{
+  ScratchFolder scratch;
+  const std::string path = MakeBundle(scratch.Path() + "/real/L.vst3", PlistWithIdentifier("com.example.linked"), {});
+  const std::string link = scratch.Path() + "/Link.vst3";
+  fs::create_directory_symlink(path, link);
+  fs::create_directory_symlink(scratch.Path() + "/real", scratch.Path() + "/parent");
+
+  // The link, the folder itself and the way through a linked parent all give one bundle.
+  const Bundles::BundleHolder linked(Bundles::Open(link.c_str()));
+  ASSERT_NE(linked, nullptr);
+  const Bundles::BundleHolder direct(Bundles::Open(path.c_str()));
+  EXPECT_EQ(direct.get(), linked.get());
+  const Bundles::BundleHolder throughParent(Bundles::Open((scratch.Path() + "/parent/L.vst3").c_str()));
+  EXPECT_EQ(throughParent.get(), linked.get());
+  EXPECT_EQ(Bundles::ReferenceCount(linked.get()), 3);
+  EXPECT_EQ(Bundles::Path(linked.get()), fs::canonical(path).string());
+
+  // A link that leads nowhere is no folder.
+  const std::string dangling = scratch.Path() + "/Dangling.vst3";
+  fs::create_directory_symlink(scratch.Path() + "/missing.vst3", dangling);
+  EXPECT_EQ(Bundles::Open(dangling.c_str()), nullptr);
+}
+
+// No reference is held outside the threads, so the bundle may close and open again at any time
+// while they run.
+TEST(BundleTest, ThreadsOpenFindAndReleaseTheSameBundle)
+{
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  ScratchFolder scratch;
+  const std::string path = MakeBundle(scratch.Path() + "/T.vst3", PlistWithIdentifier("com.example.threads"), {});
+  std::atomic<int> failures{0};
+  const auto work = [&]
+  {
+    for (int round = 0; round < kRounds; ++round)
+    {
+      // While this thread holds its reference, the identifier must find the very same bundle.
+      const Bundles::BundleHolder opened(Bundles::Open(path.c_str()));
+      const Bundles::BundleHolder found(Bundles::FindByIdentifier("com.example.threads"));
+      if (!opened || found.get() != opened.get() || !Bundles::IsOpen(opened.get())) ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every reference was given back, so the bundle is closed.
+  EXPECT_EQ(Bundles::FindByIdentifier("com.example.threads"), nullptr);
 }
 
 TEST(BundleTest, OnlyExistingFoldersOpen)
@@ -220,6 +397,15 @@
   ASSERT_NE(bare, nullptr);
   // Without an Info.plist, the identifier is empty.
   EXPECT_EQ(Bundles::Identifier(bare.get()), "");
+  // Having none is not the same as having an empty one that could be looked up.
+  EXPECT_EQ(Bundles::FindByIdentifier(""), nullptr);
+
+  // An invalid identifier counts as none, and the text in the file does not find the bundle.
+  const std::string refusedPath = MakeBundle(scratch.Path() + "/Refused.vst3", PlistWithIdentifier("com.example x"), {});
+  const Bundles::BundleHolder refused(Bundles::Open(refusedPath.c_str()));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(Bundles::Identifier(refused.get()), "");
+  EXPECT_EQ(Bundles::FindByIdentifier("com.example x"), nullptr);
 }
 
 TEST(BundleTest, ResourcesArePlainFilesNamedByNameAndType)
